A filled polygon with a single inward corner, such as an arrowhead or a chevron, can be painted beyond its outline, depending on which point the caller lists first. It should be filled exactly whatever the starting point, so simple markers need no manual splitting. Convex polygons should look as they do now.

drawPolygon fans its fill out from verts[0], whatever the shape. That is right for a convex outline, and the present comment admits that a concave one may be painted beyond its edges. Take the chevron (0,10), (5,0), (10,10), (5,4), whose inward corner is the last point. The fan gives the triangles (0,1,2) and (0,2,3). The first has area 50, although the whole outline encloses only 20, so the notch is filled. The second triangle covers the notch again, so a translucent fill is also blended twice there.

If a simple polygon has exactly one inward corner, that corner can be joined to every other point without leaving the shape, so a fan from it fills the outline exactly. I therefore only need to choose the fan's start. A general triangulation such as ear clipping would handle more shapes, but it needs much more code and time for long outlines. The fan keeps its count - 2 triangles, and finding the start takes one pass over the points.

The cross product of the edges into and out of a corner tells which way the outline turns there. I count both directions and take the corner that turns alone against at least two others, so clockwise and anticlockwise outlines both work. For the chevron the cross products are 20, 100, 20 and -60, so the start is 3. The triangles become (3,0,1) and (3,1,2), each of area 10, which add up to 20. Straight or repeated points give zero and do not count. A square turns the same way at all four corners, so it still starts at 0 and gives (0,1,2) and (0,2,3).

Outlines with several inward corners also keep their start at 0, and the comment has to say that these may still spill over. Rounding on almost straight edges could make a convex outline start elsewhere, which moves the fill by no more than that rounding. The border loop walks verts in its own order and needs no change. A test should pin down the chevron's triangles for each rotation of its points and for both directions, along with the unchanged order for a square.

@@ -74,6 +74,23 @@
                           reinterpret_cast<void*>(offsetof(V2F_C4B_T2F, texCoords)));
 }
 
+// Picks the corner to fan a polygon's fill from. If exactly one corner turns against all the others,
+// it is the inward one, and every other point can be reached from it inside the outline. Otherwise
+// the first point serves.
+int fanStart(const Vec2* verts, int count) {
+    int turns[2] = {0, 0}, last[2] = {0, 0};
+    for (int i = 0; i < count; ++i) {
+        const Vec2 in = verts[i] - verts[(i + count - 1) % count], out = verts[(i + 1) % count] - verts[i];
+        const float cross = in.x * out.y - in.y * out.x;
+        if (cross == 0) continue;  // straight on, or a repeated point
+        const int side = cross > 0 ? 1 : 0;
+        ++turns[side];
+        last[side] = i;
+    }
+    if (turns[0] == 1 && turns[1] > 1) return last[0];
+    return turns[1] == 1 && turns[0] > 1 ? last[1] : 0;
+}
+
 // Makes the named program current and then sets its uniforms for this transform. On false nothing
 // was bound, and the caller skips its draw.
 bool useProgram(const char* name, const Mat4& transform) {
@@ -289,9 +306,11 @@
         return;
     }
     const Color4B c(fill);
-    // Fans out from the first point: 5 points give (0,1,2), (0,2,3) and (0,3,4). This fills the
-    // outline exactly if the polygon is convex; a concave one may be painted beyond its edges.
-    for (int i = 1; i + 1 < count; ++i) pushTriangle(verts[0], verts[i], verts[i + 1], c);
+    // Fans out from one corner: from the first, 5 points give (0,1,2), (0,2,3) and (0,3,4). This
+    // fills the outline exactly if the polygon is convex or has a single inward corner; one with
+    // more of them may be painted beyond its edges.
+    const int s = fanStart(verts, count);
+    for (int i = 1; i + 1 < count; ++i) pushTriangle(verts[s], verts[(s + i) % count], verts[(s + i + 1) % count], c);
     // The border follows the fill in the same list and is therefore painted over it. borderWidth
     // is used as the segments' radius, so it reaches that far to each side of an edge.
     if (borderWidth > 0)
